The create-request tests leave much of the buffer layout unpinned. No case ends partway through a collating sequence, and the bad key positions and lengths always sit in the first descriptor, so a parser that checked later segments or keys loosely would still pass. Key limits are tested from the failing side only. Please extend the tests so that a request with a segmented key, a second key and a collating sequence is rejected at every shorter size and for a bad position or length in each descriptor. Also accept a key that just fits, a 4-byte autoincrement and an 8-byte float, and check more decoded fields.

ParseCreateSpec reads a buffer with three consecutive parts: a 16-byte file description, one 16-byte descriptor per key segment, and one 265-byte block per collating sequence. The bytes come from whoever asks for a file to be created, so the size checks and the per-descriptor checks are the part of the parser that matters most. The tests should pin those checks across the whole layout, and at present they do so in only a few places.

The key cases in the table write at offsets 16, 18, 20 and 26. With a 16-byte file description and 16-byte descriptors, all of these fall inside the first descriptor. A parser that validated the first descriptor and then copied the others unchecked would give the same statuses. The first descriptor is also the easiest one to get right, because no earlier segment or key has to be stepped over to reach it.

The collating sequence has a similar gap. One case sets the flag and supplies no sequence bytes, and the other supplies the full 265 bytes with a zero mark. Nothing lies between the two. A parser that only checked whether any bytes remained after the descriptors would satisfy both cases, and would then read past the end of a buffer holding half a table.

The round-trip test already builds the request I need. It has three descriptors forming two keys, with a segmented key first, a ZString segment that uses a sequence, an old-style binary key, and one sequence block at the end. That construction sits inside the test body, so no other test can start from it. I move it into SegmentedSpecWithAcs and let the round-trip test call the function. The bytes stay the same: the sequence still starts at 64, which is 16 plus 3 times 16, and the whole buffer is 329 bytes long.

I could instead add more hand-picked sizes to the table. That would mean guessing which sizes are interesting, and the interesting ones depend on how the parser is written. The buffer is only 329 bytes, so trying each size from 0 to 329 is cheap and needs no guess. It covers a cut inside the file description, a cut between two descriptors, a cut directly after the segmented descriptor, and a cut at any byte of the sequence.

As an example, take the request cut to 200 bytes. All three descriptors are complete, and 136 bytes of the sequence remain, including a correct 0xAC mark. Today no case produces such a buffer, so whatever the parser returns for it goes unnoticed. With the new test the expected status is kDataBufferLength, which the header documents as 22 for a short buffer. At 329 bytes the same loop expects kSuccess, so the test cannot pass merely because the request is invalid for some other reason.

Each cut is copied into a vector of its own instead of passing a smaller size with the full buffer. With the full buffer behind it, a read past the stated size would land on valid memory and look harmless. With an exact copy, a memory checker can report it. Size 0 belongs to the loop as well. An empty vector may hand over a null pointer, which is harmless as long as the parser tests the size before it reads, and I expect it does.

For the descriptors, a small table of three kinds of damage is applied to each descriptor in turn: position 0, position 65 and length 0. Position 65 starts just past a 64-byte record, so it is wrong whatever the segment length, which is useful because the second descriptor is 8 bytes long and the others are 4. For descriptor 2 the position lies at offset 48, and writing 0 there should give kInvalidKeyPosition. The two position faults map to status 27 and the length fault to 29, as the header describes them. Each combination starts from a fresh request, so one fault cannot hide another.

The limits also need their accepting side. The present case puts a 4-byte key at position 62 of a 64-byte record, so its last byte would be 65 and it is refused. At position 61 the last byte is 64, which fits exactly. If the comparison were off by one and refused that key as well, the present case would still pass. The new case expects kSuccess at 61, so the two together fix the limit at one position.

The same reasoning applies to the type lengths. The table refuses an autoincrement of 3 bytes and a float of 6 bytes, yet a parser that refused those types outright would pass both. An autoincrement of 4 bytes and a float of 8 bytes are the ordinary sizes for these types, so I expect both to be accepted. I leave out less common lengths, because nothing here tells me how the parser should treat them.

The round-trip test ends by comparing two parsed structures, so a field that is lost in the same way in both parses can go unnoticed. I therefore check a few more values directly: the record length of 64, the length of 8 for the second segment, and the single segment of key 1. I also check that the first segment does not use the sequence and that key 1 does not allow duplicates. The last two catch flags that leak from one descriptor to another.

Only the tests change, so no caller of the parser is affected. The comment at the top has to follow, since it describes two tests that both patch the builder's output. The expected statuses come from the documented layout and the existing cases, so a full run still has to confirm that the parser agrees. If one of the sizes or descriptors does fail, the message names the size or the descriptor, which should make the cause easy to find.

@@ -1,9 +1,9 @@
 /*
  * Checks how a create-file request buffer is parsed into a FileSpec and encoded back. The first
- * test breaks one field of a valid buffer at a time and compares the status that ParseCreateSpec
- * returns. The second builds a buffer with a segmented key and a collating sequence, checks the
- * decoded fields, then sends the result through EncodeCreateSpec and parses it again. Both start
- * from the same buffer builder and patch it at fixed byte offsets.
+ * test changes a valid buffer in one way at a time and compares the status that ParseCreateSpec
+ * returns. The second takes a buffer with a segmented key and a collating sequence, checks the
+ * decoded fields, then sends the result through EncodeCreateSpec and parses it again. The last two
+ * cut that same buffer at every size and damage each of its descriptors in turn.
  */
 #include "btrieve/create_spec.h"
 
@@ -39,6 +39,25 @@
   return b;
 }
 
+// Two keys over three descriptors, then one collating sequence. The buffer ends with the sequence.
+std::vector<std::uint8_t> SegmentedSpecWithAcs() {
+  auto b = Spec(2, 3);
+  // The segmented flag joins descriptor 1 to key 0, so three descriptors make two keys.
+  Put16(b, 20, 0x0100 | attr::kSegmented | attr::kDuplicates);  // key 0, segment 0
+  Put16(b, 32, 5);                                              // key 0, segment 1 at position 5
+  Put16(b, 34, 8);
+  Put16(b, 36, 0x0100 | attr::kAcs);
+  b[42] = static_cast<std::uint8_t>(KeyType::ZString);
+  b[47] = 0;                                                    // collating sequence 0
+  Put16(b, 52, attr::kOldBinary);                               // key 1: no extended type
+  const std::size_t acs = b.size();
+  b.resize(acs + kAcsBlockSize, 0);
+  b[acs] = 0xAC;
+  std::memcpy(&b[acs + 1], "UPPER   ", 8);
+  for (std::size_t i = 0; i < 256; ++i) b[acs + 9 + i] = static_cast<std::uint8_t>(255 - i);
+  return b;
+}
+
 TEST(CreateSpec, RejectsWhatTheRecordManagerRejects) {
   struct Case {
     const char* what;
@@ -57,6 +76,9 @@
       {"key length 0", [](auto& b) { Put16(b, 18, 0); }, status::kInvalidKeyLength},
       {"autoincrement of 3 bytes", [](auto& b) { b[26] = 15; Put16(b, 18, 3); }, status::kInvalidKeyLength},
       {"float of 6 bytes", [](auto& b) { b[26] = 2; Put16(b, 18, 6); }, status::kInvalidKeyLength},
+      {"key ending on the last record byte", [](auto& b) { Put16(b, 16, 61); }, status::kSuccess},
+      {"autoincrement of 4 bytes", [](auto& b) { b[26] = 15; Put16(b, 18, 4); }, status::kSuccess},
+      {"float of 8 bytes", [](auto& b) { b[26] = 2; Put16(b, 18, 8); }, status::kSuccess},
       {"too many keys", [](auto& b) { b[4] = 200; }, status::kNumberOfKeys},
       {"collating sequence missing", [](auto& b) { Put16(b, 20, 0x0120); }, status::kDataBufferLength},
       {"collating sequence without 0xAC", [](auto& b) {
@@ -77,25 +99,19 @@
 }
 
 TEST(CreateSpec, ReadsSegmentsTypesAndSequencesAndWritesThemBack) {
-  auto b = Spec(2, 3);
-  // The segmented flag joins descriptor 1 to key 0, so three descriptors make two keys.
-  Put16(b, 20, 0x0100 | attr::kSegmented | attr::kDuplicates);  // key 0, segment 0
-  Put16(b, 32, 5);                                                 // key 0, segment 1 at position 5
-  Put16(b, 34, 8);
-  Put16(b, 36, 0x0100 | attr::kAcs);
-  b[42] = static_cast<std::uint8_t>(KeyType::ZString);
-  b[47] = 0;                                                       // collating sequence 0
-  Put16(b, 52, attr::kOldBinary);                                  // key 1: no extended type
-  b.resize(b.size() + 265, 0);
-  b[64] = 0xAC;
-  std::memcpy(&b[65], "UPPER   ", 8);
-  for (int i = 0; i < 256; ++i) b[73 + i] = static_cast<std::uint8_t>(255 - i);
+  const auto b = SegmentedSpecWithAcs();
 
   FileSpec spec;
   std::string why;
   ASSERT_EQ(ParseCreateSpec(b.data(), b.size(), spec, why), status::kSuccess) << why;
   ASSERT_EQ(spec.keys.size(), 2u);
   ASSERT_EQ(spec.keys[0].segments.size(), 2u);
+  ASSERT_EQ(spec.keys[1].segments.size(), 1u);
+  EXPECT_EQ(spec.recordLength, 64);
+  EXPECT_EQ(spec.keys[0].segments[1].length, 8);
+  // Flags belong to their own descriptor and must not carry over to another one.
+  EXPECT_FALSE(spec.keys[0].segments[0].usesAcs());
+  EXPECT_FALSE(spec.keys[1].allowsDuplicates());
   // Positions in the buffer count from 1, so position 5 becomes offset 4.
   EXPECT_EQ(spec.keys[0].segments[1].offset, 4);
   EXPECT_EQ(spec.keys[0].segments[1].dataType, static_cast<std::uint8_t>(KeyType::ZString));
@@ -112,5 +128,41 @@
   EXPECT_EQ(reread, spec);
 }
 
+TEST(CreateSpec, RejectsAValidBufferCutAtAnySize) {
+  const auto whole = SegmentedSpecWithAcs();
+  for (std::size_t size = 0; size <= whole.size(); ++size) {
+    // An exact copy, so that a memory checker can see a read past the cut.
+    const std::vector<std::uint8_t> cut(whole.data(), whole.data() + size);
+    const Status expected = size == whole.size() ? status::kSuccess : status::kDataBufferLength;
+    FileSpec spec;
+    std::string why;
+    EXPECT_EQ(ParseCreateSpec(cut.data(), cut.size(), spec, why), expected) << size << " bytes: " << why;
+  }
+}
+
+TEST(CreateSpec, ChecksEveryDescriptor) {
+  struct Damage {
+    const char* what;
+    std::size_t at;  // offset inside the descriptor
+    unsigned value;
+    Status expected;
+  };
+  const std::vector<Damage> damages = {
+      {"position 0", 0, 0, status::kInvalidKeyPosition},
+      {"position past the record", 0, 65, status::kInvalidKeyPosition},
+      {"length 0", 2, 0, status::kInvalidKeyLength},
+  };
+  for (std::size_t s = 0; s < 3; ++s) {
+    for (const auto& d : damages) {
+      auto bytes = SegmentedSpecWithAcs();
+      Put16(bytes, kFileDescriptionSize + kSegmentDescriptorSize * s + d.at, d.value);
+      FileSpec spec;
+      std::string why;
+      EXPECT_EQ(ParseCreateSpec(bytes.data(), bytes.size(), spec, why), d.expected)
+          << "descriptor " << s << ", " << d.what << ": " << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qst::btrieve
